The Writer accepts a record as a value when the record's namespace provides a write_json for it, but these tests never write one. They write scalars, strings, lists, objects built by hand and parsed trees, so a mistake in how a record is found or laid out would pass unnoticed here. Please cover records in the writer tests: on their own, in optionals, in lists and inside another record. Check the exact text in the compact and the pretty layout, and that both layouts read back as the same tree. The writer itself should not change.

Writer has a value overload for records. It takes any type T for which a call write_json(w, t) is valid, and it finds that function by argument-dependent lookup in the record's namespace. No test here goes through that overload. The nearest checks are the ones in the compact golden text, where an optional gives "some":7, a list gives ["a","b"] and an object opened by hand gives "obj":{}. Those exercise the same containers, but only with element types that Writer handles itself.

The record overload matters because it is chosen by a constraint, next to overloads for optionals, vectors and several plain types. If the constraint stopped matching, a call with a record would probably no longer compile. If it started matching something else, the output could change. Either way, this is where I would expect to find out, because these tests own the exact bytes that the writer produces.

I need record types for this, and I define two small ones beside the tests. Episode holds a number and an optional rating, and Season holds a title and a list of Episode. Each gets its own write_json. Together they cover the combinations I care about: a record with an absent member, a record in a list, and a record that contains other records. Borrowing a real record from the program would tie the expected text to a type that may change for reasons unrelated to JSON, so I leave that alone.

The types and their functions sit in the unnamed namespace with the tests. That keeps the names Episode and Season local to this source file, so they cannot clash with types of the same name elsewhere. Argument-dependent lookup still reaches the functions, because the unnamed namespace is the one that encloses the records. The same holds for a vector or an optional of Episode, where Writer unwraps the container first and then writes each Episode through the record overload.

For the compact layout, I put several forms into one object. An optional holding Episode{2, std::nullopt} must give {"number":2,"rating":null}, and an empty std::optional<Episode> must give plain null. These two are easy to confuse, since one is a record with an absent member and the other is an absent record. The present test already pins an empty optional as "none":null, but that optional has no record type behind it.

The same object holds a Season titled "One" with two episodes, and its list must come out as [{"number":1,"rating":9.0},{"number":2,"rating":null}]. The comma between the two objects is the interesting part. Each write_json call opens and closes its own object, while the writer has to remember that the surrounding list already has an element. A Season with no episodes completes the set and must keep "episodes":[] closed, just as the existing text has "empty":[] for an empty list.

The pretty layout needs its own check, because indentation depends on how deep the record sits, and write_json knows nothing about that depth. For Season{"One", {Episode{1, 9.0}}} the brace of the episode stands at four blanks and its members at six, while the title stands at two. I write this Season as the outermost value, so the test also covers a record with no key in front of it. One episode is enough here, since the separator between records is already fixed by the compact text.

Exact text alone does not show that the output means the same thing to the parser. The existing round trip at the end of the tests compares the tree from pretty output with the tree it was written from. I do the same for a Season: write it in both layouts, parse both texts and compare the trees. The compact text is parsed first with an assertion on the result, so a syntax fault there stops the test before anything dereferences the tree.

The first rating is 9.0 on purpose. A whole double keeps its ".0", and the parser treats a literal with a fraction part as a fraction and not as an integer. So I look up the rating of the first episode and check that is_integer() is false. If the optional or the record lost the double type on the way, the text would read 9 and this check would fail with a clear meaning. Both find calls return a pointer, so I assert that each is not null before using it.

The records name std::optional, std::string and std::vector directly, so I include those headers instead of relying on writer.h to bring them in. Nothing in the writer or the parser has to change, and the existing expectations stay as they are. Paths have an overload of their own, but they are a separate subject with their own question about invalid UTF-8, so I keep them out of this work.

@@ -8,12 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json/parser.h"
 #include "core/json/writer.h"
 
 namespace velmora::json {
 namespace {
+
+// Two records, one holding a list of the other. The writer finds their write_json by
+// argument-dependent lookup, as it does for any record of the program.
+struct Episode {
+  std::uint32_t number;
+  std::optional<double> rating;
+};
+
+struct Season {
+  std::string title;
+  std::vector<Episode> episodes;
+};
+
+void write_json(Writer& w, const Episode& e) {
+  w.begin_object().field("number", e.number).field("rating", e.rating).end_object();
+}
+
+void write_json(Writer& w, const Season& s) {
+  w.begin_object().field("title", s.title).field("episodes", s.episodes).end_object();
+}
 
 TEST(FormatDouble, ShortestFormThatReadsBack) {
   struct Case {
@@ -65,6 +88,21 @@
             R"("inf":null,"none":null,"some":7,"list":["a","b"],"empty":[],"obj":{},"t":true})");
 }
 
+TEST(Writer, CompactRecords) {
+  Writer w;
+  // An absent record is null as a whole; a record with an absent member keeps the member as null.
+  w.begin_object()
+      .field("some", std::optional<Episode>(Episode{2, std::nullopt}))
+      .field("none", std::optional<Episode>())
+      .field("season", Season{"One", {Episode{1, 9.0}, Episode{2, std::nullopt}}})
+      .field("bare", Season{"Two", {}})
+      .end_object();
+  EXPECT_EQ(w.text(),
+            R"({"some":{"number":2,"rating":null},"none":null,"season":{"title":"One",)"
+            R"("episodes":[{"number":1,"rating":9.0},{"number":2,"rating":null}]},)"
+            R"("bare":{"title":"Two","episodes":[]}})");
+}
+
 TEST(Writer, PrettyGoldenBytes) {
   Writer w(Layout::pretty);
   // Empty lists and objects stay closed on one line, even in the pretty layout.
@@ -95,6 +133,22 @@
             "}");
 }
 
+TEST(Writer, PrettyRecords) {
+  Writer w(Layout::pretty);
+  // A record is indented by the depth it is written at, which its write_json does not know.
+  w.value(Season{"One", {Episode{1, 9.0}}});
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"title\": \"One\",\n"
+            "  \"episodes\": [\n"
+            "    {\n"
+            "      \"number\": 1,\n"
+            "      \"rating\": 9.0\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   Writer w;
   // The NUL is appended separately because a string built from a literal ends at its first NUL.
@@ -133,5 +187,23 @@
   EXPECT_EQ(parse(pretty.text()).value(), *tree);
 }
 
+TEST(Writer, RecordsReadBackAlikeFromBothLayouts) {
+  const Season season{"One", {Episode{1, 9.0}, Episode{2, std::nullopt}}};
+  Writer w;
+  w.value(season);
+  Writer pretty(Layout::pretty);
+  pretty.value(season);
+  auto tree = parse(w.text());
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(parse(pretty.text()).value(), *tree);
+
+  // The whole rating 9.0 must still be a fraction, not a count.
+  const Value* episodes = tree->find("episodes");
+  ASSERT_NE(episodes, nullptr);
+  const Value* rating = episodes->as_array().at(0).find("rating");
+  ASSERT_NE(rating, nullptr);
+  EXPECT_FALSE(rating->as_number().is_integer());
+}
+
 }  // namespace
 }  // namespace velmora::json
